The code that decides what the window shows is harder to follow than it needs to be. `CheckSize` tests for a size change in two nearly identical conditions, resets the renderer in both branches, and buries the wording of the too-small notice in the middle of that logic. The frame to redraw is spread over three members that must agree, and it is rendered from two places. Please simplify this so that the decision, the notice and the redraw can each be read on their own. Users must see exactly what they see today, including the notice's text.

`CheckSize` has to answer one question, whether the window needs painting again, and then paint one of two things: the notice or the program's last frame. At present it answers the question twice. The small branch tests `!too_small_ || repaint || changed`, and the other branch tests `too_small_ || repaint || changed`. They differ only in the sign of `too_small_`, and each sits inside a branch that already fixes the value of `small`.

Taken together, the two conditions say the same thing: paint when `small` differs from `too_small_`, when the size changed, or when the caller asked for it. I can therefore put the opposite in front as an early return, `small == too_small_ && !changed && !repaint`. After that line the function knows it has to paint, and it can record the new state once, invalidate the renderer once and choose what to draw.

One detail does not carry over literally. Today the small branch calls `renderer_.Invalidate()` even when it writes nothing, whereas the early return skips that call. This is safe because the renderer is invalidated when the window becomes too small, and nothing is rendered while `too_small_` holds: `Present` returns from its `too_small_` block before it reaches the drawing. The skipped call would only repeat what is already in force.

`columns_` and `rows_` are now assigned after the early return instead of before it. The return is taken only when `changed` is false, which means that both members already equal `size.ws_col` and `size.ws_row`. Leaving them alone gives the same values as assigning them again. When the size cannot be read, `small` is false because `known` is false, and the function goes on to the frame just as it does today.

Take a window that goes from 80 x 25 to 60 x 20 with `repaint` false. Today `small` is true and `too_small_` is false, so the first condition holds and the notice goes out. With the new lines `small == too_small_` is false, so the function does not return early; it stores 60 and 20, sets `too_small_` and writes the notice. If the terminal then reports 60 x 20 again, the present code writes nothing, and the new code returns at once. If the window grows to 100 x 30, both versions clear `too_small_`, invalidate the renderer and draw the last frame in full.

The notice becomes a free function, `SmallWindowNotice`, that takes the columns, the rows and whether to hide the cursor. It depends on nothing else in the terminal object, so it belongs with the other helpers ahead of the class. The bytes have to stay in the same order: the optional cursor hiding, the pen reset, the home and clear sequences, then the three lines of text. For 60 x 20 the first line still reads "Tabvert needs a terminal of 80 x 25;", the second "this one is 60 x 20." and the third "Press Q to quit."

The other awkward part is the remembered frame. `wanted_cells_`, `wanted_cursor_` and `have_frame_` are three members for one fact, and the flag only says whether the other two mean anything. `Present` has to set all three together, and `CheckSize` has to test the flag before it uses the others. A small `Frame` struct inside a `std::optional` expresses this directly: either there is a frame with its cells and cursor, or there is none yet. The flag can then no longer disagree with the data.

With that in place, the rendering call needs to exist only once. `DrawWanted` writes what `renderer_.Render` gives for the stored frame, and does nothing when there is none. `Present` can use it because it has just stored its arguments in `wanted_`, and the code between that assignment and the drawing does not touch the frame. The renderer receives the same cells and cursor as before, so it sends the same bytes.

The order inside `Present` matters and stays as it is. `ServiceSignals` runs before the new frame is stored, so a pending resize is still answered with the previous frame, and the new one then goes out as a difference from it. Storing the frame earlier would change which bytes are sent after a resize, and that is not the aim here. The cost of going through a temporary `Frame` is one more copy of 2000 two-byte cells, which is negligible next to writing to a terminal.

I considered moving the choice between notice and frame into `DrawWanted` as well, so that `Present` could call it unconditionally. That would be wrong: `Present` deliberately does not write the notice again while the window is too small, and instead looks at the keys typed meanwhile so that Q ends a long task. A long conversion would then repaint the notice with every frame. The choice therefore stays in `CheckSize`, the function that discovers the change.

I also leave the computation of `known`, `small` and `changed` alone. Each is a single named expression that is used once the values are read, and wrapping the size in a type of its own would add more code than it saves. None of this touches the `Terminal` interface or `OpenPosixTerminal`, so the program's entry point and the existing tests need no adjustment.

A test on a pseudo-terminal should pin down four things. Shrinking the window gives the notice with the exact text and the actual size. A resize signal at an unchanged size writes nothing, both at the notice and at a normal frame. Growing the window again after a `Present` made at the notice shows that latest frame, cleared and whole. Finally, a window that grows before any frame was presented gets no frame at all, which is the case the empty `wanted_` now covers.

@@ -53,6 +53,26 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// What the program wants shown: the cells and the cursor of one Present.
+struct Frame {
+  CellGrid cells;
+  Cursor cursor;
+};
+
+// What a window too small for the program's screen shows instead of it: the size needed, the
+// size there is and the way out, each on a line of its own.
+std::string SmallWindowNotice(int columns, int rows, bool hide_cursor) {
+  std::string notice = hide_cursor ? "\x1b[?25l" : "";
+  notice += "\x1b[0m\x1b[H\x1b[2J";
+  notice += "Tabvert needs a terminal of " + std::to_string(kScreenColumns) + " x " +
+            std::to_string(kScreenRows) + ";";
+  notice += "\x1b[2;1H";
+  notice += "this one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
+  notice += "\x1b[3;1H";
+  notice += "Press Q to quit.";
+  return notice;
 }
 
 class PosixTerminal final : public Terminal {
@@ -97,9 +117,7 @@
   Flow Present(const CellGrid& cells, const Cursor& cursor) override {
     if (quit_) return Flow::kQuit;
     ServiceSignals();
-    wanted_cells_ = cells;
-    wanted_cursor_ = cursor;
-    have_frame_ = true;
+    wanted_ = Frame{cells, cursor};
     if (too_small_) {
       // A long task, such as a conversion, draws without asking for keys: Q at the notice
       // must end it all the same, not once it is done.
@@ -107,7 +125,7 @@
       TakeKeysAtTheNotice();
       return quit_ ? Flow::kQuit : Flow::kGoOn;
     }
-    WriteAll(output_fd_, renderer_.Render(cells, cursor));
+    DrawWanted();
     return Flow::kGoOn;
   }
 
@@ -286,6 +304,11 @@
     if (signals.resized) CheckSize(signals.continued);
   }
 
+  // Brings the terminal to the last frame the program presented; does nothing before the first.
+  void DrawWanted() {
+    if (wanted_) WriteAll(output_fd_, renderer_.Render(wanted_->cells, wanted_->cursor));
+  }
+
   // Reads the window size; shows the notice while it is too small, everything when it is not.
   // A window change that leaves the size as it was repaints nothing unless asked to.
   void CheckSize(bool repaint) {
@@ -294,25 +317,15 @@
         ::ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
     const bool small = known && (size.ws_col < kScreenColumns || size.ws_row < kScreenRows);
     const bool changed = size.ws_col != columns_ || size.ws_row != rows_;
+    if (small == too_small_ && !changed && !repaint) return;
     columns_ = size.ws_col;
     rows_ = size.ws_row;
-    if (small) {
-      if (!too_small_ || repaint || changed) {
-        WriteAll(output_fd_, std::string(renderer_.options().hide_cursor ? "\x1b[?25l" : "") +
-                                 "\x1b[0m\x1b[H\x1b[2JTabvert needs a terminal of " +
-                                 std::to_string(kScreenColumns) + " x " +
-                                 std::to_string(kScreenRows) + ";\x1b[2;1Hthis one is " +
-                                 std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) +
-                                 ".\x1b[3;1HPress Q to quit.");
-      }
-      too_small_ = true;
-      renderer_.Invalidate();
-      return;
-    }
-    if (too_small_ || repaint || changed) {
-      too_small_ = false;
-      renderer_.Invalidate();
-      if (have_frame_) WriteAll(output_fd_, renderer_.Render(wanted_cells_, wanted_cursor_));
+    too_small_ = small;
+    renderer_.Invalidate();
+    if (too_small_) {
+      WriteAll(output_fd_, SmallWindowNotice(columns_, rows_, renderer_.options().hide_cursor));
+    } else {
+      DrawWanted();
     }
   }
 
@@ -332,9 +345,7 @@
   bool input_ended_ = false;
   Clock::time_point last_input_;
 
-  CellGrid wanted_cells_{};
-  Cursor wanted_cursor_{};
-  bool have_frame_ = false;
+  std::optional<Frame> wanted_;  // the last frame presented; none before the first
   bool too_small_ = false;
   bool quit_ = false;           // Q or Ctrl+C at the notice: the program is on its way out
   unsigned short columns_ = 0;  // the window's size when last read
